A unit can still call out a line meant for one particular unit when that unit's code no longer leads to a valid character, so it ends up addressing nobody. Healing given or received, boosts given, challenges, answers, reinforcement calls, praise for an ally and laments for a fallen ally should stay silent in that case. Art cries aimed at a bare grid cell must keep working.

pick_quip_line resolves other_unit to a character id called other. When the code names no unit, or the unit has no valid character, other becomes 0. The only check for a missing partner is needs_other(event) && other_unit < 1, and it looks at the number as passed. A positive code that leads nowhere therefore passes this check, and selection goes on with other at 0. For a challenge or a thank-you, the affinity and politeness lookups then run against id 0, which is not a character, and the speaker addresses somebody who is not there.

This can probably happen in play. The unit entry script triggers its quip at a fixed cue frame with o.target, which was probably stored earlier, so the slot may have been emptied in between. The header also describes unit codes as values that come from saved tables and cleared slots, which is why find_battle_unit may return nullptr for them.

The obvious fix is to make the existing check test other == 0 instead of other_unit < 1, but that is too broad. Art starts, item attacks and finishers may pass an aimed grid cell as other_unit. Such a cell never resolves to a character, so those cries would go silent for any script that passes a bare cell. I keep the existing check as it is and add a second, narrower one for the events whose line is meant for a particular unit: heal given, heal received, boost given, challenge, answer, reinforce, ally scored and ally fell. A received boost stays out because needs_other already allows it without another unit. I also leave out being hindered, a troublesome foe and victory, because their remarks are not addressed to one unit, so they keep today's behaviour for an unresolved code.

Take QUIP_CHALLENGE with other_unit 20003, where slot 3 of side 2 is empty. Today other is 0, 20003 < 1 is false, and the function goes on to choose a line; get_affinity is documented to give 500 for an id that is not a character, so the choice rests on a meaningless value. With the new check the result is {0, 0}, and trigger_battle_quip then returns 0, its documented value for nothing said. Now take QUIP_ART_START with other_unit 7, an aimed cell. It also leaves other at 0, but 7 passes the old check and the event is outside the new group, so it still goes on to its normal selection.

Self-healing is unaffected, because the speaker's own code resolves to a valid character and other is then above 0. Two comments need correcting, since an unresolved unit is no longer always treated as nobody in particular. A test should pin down that each of the eight events gives {0, 0} for a positive code of an empty slot and still gives a line for an occupied one. It should also check that an art start with a small cell number still gives its cry, provided the speaker has a usable art and is not counter-attacking.

@@ -82,6 +82,23 @@
     if (elapsed < 150) return 38;
     if (elapsed >= 1000) return 37;
     return 36;
+}
+
+// Events whose line is meant for one particular unit, as a challenge, thanks or praise is. They
+// are silent unless that unit can still be found. Art starts, item attacks and finishers are left
+// out because their other unit may be an aimed cell; a received boost may have no other unit.
+bool speaks_of_other(int event) {
+    switch (event) {
+        case QUIP_HEAL_GIVEN:
+        case QUIP_HEAL_RECEIVED:
+        case QUIP_BOOST_GIVEN:
+        case QUIP_CHALLENGE:
+        case QUIP_ANSWER:
+        case QUIP_REINFORCE:
+        case QUIP_ALLY_SCORED:
+        case QUIP_ALLY_FELL: return true;
+        default: return false;
+    }
 }
 
 // Events not listed count as needing another unit, so a new event that can happen without one has
@@ -112,8 +129,8 @@
     // Art scripts pass their aimed cell as the other unit of events 0, 13 and
     // 16; it names no unit, so these events read no other character.
     const BattleUnitRecord* other_record = other_unit > 0 ? find_battle_unit(other_unit) : nullptr;
-    // An other unit that is absent or has no valid character becomes 0, which the code below
-    // treats as nobody in particular.
+    // An other unit that is absent or has no valid character becomes 0. Events meant for one
+    // particular unit are then silent; the rest treat it as nobody in particular.
     const int other =
         other_record != nullptr && other_record->character > 0 && is_character_row(other_record->character)
             ? other_record->character
@@ -129,8 +146,11 @@
         c.race / 1000000 == RACE_TRAINING_DUMMY)
         return {0, 0};
     // This tests the id as passed, not the character found from it: a positive id that names no
-    // unit gets through, with other left at 0.
+    // unit gets through here, as the aimed cell of an art start has to.
     if (needs_other(event) && other_unit < 1) return {0, 0};
+    // A line meant for one unit needs the unit itself, so a code that leads to no valid character
+    // keeps the speaker silent.
+    if (speaks_of_other(event) && other == 0) return {0, 0};
     const bool polite = is_polite_to(speaker, other) == 1;
     // The speaker is above 0 by now, so an unresolved other unit cannot be mistaken for the
     // speaker.
